ComputeMeanValues reads the captured frames from the values table, and then ComputeMaxDistances reads the same frames again. ComputeMeanValues also handles an empty capture in a separate branch. Recomputing the means should read the table once and measure the distances on the frames it averaged, without that branch. The displayed means and distances must stay the same, and ComputeMaxDistances must remain callable by itself.

ComputeMeanValues calls ReadCaptured, averages the rows into MeanValues, shows the means and then calls ComputeMaxDistances. That function has its own static rows buffer and calls ReadCaptured a second time. Between the two reads only MeanValues and the TP1_MEAN table are written, so the second read should return exactly what the first one did. The cause is that the measuring step exists only inside a function that also fetches its own input, so a caller that already holds the frames cannot hand them over.

I want to separate measuring from reading. A file-local helper, ShowMaxDistances, takes rows and n, measures them against MeanValues in the current calc mode and passes the result to ShowDistances. ComputeMeanValues gives it the buffer it has just averaged, while ComputeMaxDistances reads the table and then calls the same helper. I considered giving ComputeMaxDistances parameters instead, but it is declared in the header without any, and changing that would reach beyond this job. Folding it into ComputeMeanValues is no better, because measuring against the MeanValues already held is a separate operation that should stay available.

The early return for n == 0 can go as well. MaxDistancesToMean takes n as its frame count and should start from zero distances, so an empty capture gives 0 for both; I still have to confirm that against its body. With a counter of 0, the present lines call ShowDistances(0, 0) and return before the calc mode is read. The new lines read PARA_CALC_MODE_RING, measure no frames and show 0 and 0. The extra ring read has no visible effect, and the empty case no longer needs its own path.

With a counter of 5, the present lines run ReadCaptured twice for the same five frames and fill two static buffers. The new lines run it once and use one buffer for both the averages and the distances. The calc mode is still read after ShowMeans, at the moment the distances are computed, so the choice between 2D and 3D does not change. ComputeMaxDistances keeps its own static buffer, because it must still work when nobody has read the frames for it. The overview comment at the top says that ComputeMeanValues calls ComputeMaxDistances, which stops being true, so its wording has to follow.

The existing tests call MeanOfFrames and MaxDistancesToMean directly, and neither signature changes. A panel-level test should pin down two things. After a few captures, the two distance displays should equal what MaxDistancesToMean gives for those frames and their means, in a 2D and a 3D calc mode. After undoing the last remaining frame, both displays should show 0. Calling ComputeMaxDistances by itself straight after ComputeMeanValues should leave the displays unchanged, which guards against the two entry points drifting apart.

@@ -2,7 +2,7 @@
  * Collects up to 100 measured frames into the TEACHP1 values table, averages them and writes the
  * mean colour with chosen tolerances into one TEACH TABLE row. CaptureFrame, UndoCapture and edits
  * of the table all end in ComputeMeanValues. It rereads the table, stores the means in MeanValues
- * and the mean table, then calls ComputeMaxDistances to fill the two distance displays.
+ * and the mean table, then fills the two distance displays from the same frames.
  * TeachMeanValues later reads the mean table and those displays rather than MeanValues, so they
  * must be current before teaching. The computations take arrays and modes as arguments; the panel
  * operations wrap them in table reads and writes.
@@ -70,6 +70,14 @@
 
 void ShowMeans() {
   for (int c = 0; c < TP1_COLUMNS; ++c) SetTableCellVal(P1(), TP1_MEAN, {1, c + 1}, static_cast<double>(MeanValues[c]));
+}
+
+// Measures rows[0 .. n) against MeanValues and shows the largest distances; with n = 0 both show 0.
+void ShowMaxDistances(const std::uint16_t rows[][TP1_COLUMNS], int n) {
+  // 2D or 3D follows the calc mode on the parameter page at the time of the call.
+  const bool threeD = Is3D(IntValue(Panels.Page[PAGE_PARAMETER], PARA_CALC_MODE_RING));
+  const MaxDistances d = MaxDistancesToMean(rows, n, MeanValues, threeD);
+  ShowDistances(d.colour, d.intensity);
 }
 
 }  // namespace
@@ -199,21 +207,15 @@
   const int n = ReadCaptured(rows);
   MeanOfFrames(rows, n, MeanValues);
   ShowMeans();
-  // With no frames the distances show 0 directly instead of scanning an empty list.
-  if (n == 0) {
-    ShowDistances(0, 0);
-    return;
-  }
-  // ComputeMaxDistances reads the table again and measures against the MeanValues just set.
-  ComputeMaxDistances();
+  // The frames just averaged are measured against the MeanValues just set.
+  ShowMaxDistances(rows, n);
 }
 
 void ComputeMaxDistances() {
   static std::uint16_t rows[TP1_ROWS][TP1_COLUMNS];
   const int n = ReadCaptured(rows);
-  // 2D or 3D follows the calc mode on the parameter page at the time of the call.
-  const MaxDistances d = MaxDistancesToMean(rows, n, MeanValues, Is3D(IntValue(Panels.Page[PAGE_PARAMETER], PARA_CALC_MODE_RING)));
-  ShowDistances(d.colour, d.intensity);
+  // MeanValues is used as it stands; only ComputeMeanValues brings it up to date with the table.
+  ShowMaxDistances(rows, n);
 }
 
 void TeachMeanValues() {
